In the Docker test helpers, a system error can pass for a timeout. A `flock` failure unrelated to contention is retried for 300 s as if another test held the lock, and a failed or signal-interrupted `poll` reports 30 s without an answer. Real errors should surface at once under their own cause, and an interrupted wait should carry on, so that failures point at the right problem.

The `EngineFileLock` constructor looks only at whether `flock` returns 0. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and waiting is right for that. Every other error takes the same path, though: the loop sleeps 100 ms and tries again, up to 3000 times. `raw_engine_get` has the same flaw in its `poll` check, where `<= 0` merges a timeout, which is 0, with a failure, which is -1.

Suppose the file system has no locks to give and `flock` fails with `ENOLCK`. Today the constructor spends about 300 s on an error that most likely does not go away. With the new check, the first try throws "flock", the path and the text for `ENOLCK`. Now suppose a signal arrives two seconds into the `poll`, which then returns -1 with `EINTR`. Today that throws "no answer from ... within 30 s" after two seconds. With the new check, the loop goes round and waits again, while a failure such as `ENOMEM` throws with its own text.

I keep retrying `flock` on `EINTR` as well as on `EWOULDBLOCK`, because an interruption says nothing about the lock. The error number has to be saved before `close`, which may overwrite `errno`, and the descriptor must be closed by hand on this new way out too, so the comment about closing has to cover both throws. For `poll`, I prefer `continue` to an inner retry loop: an interrupted wait then uses up one of the 4096 rounds, so a steady stream of signals cannot keep the loop going forever. The price is that each interruption starts a fresh 30 s wait, which is acceptable in a test helper.

A test can cover the interrupted wait without the engine: a Unix socket server answers after a short delay while a handled signal reaches the waiting thread, and the call should return the answer. The `flock` failure is hard to provoke portably, but a test should pin down that a second holder of the same lock file still waits until the first one releases it.

@@ -104,10 +104,16 @@
   const std::string path = engine.socket + suffix;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-  // 3000 tries with 100 ms between them make the 300 s. On giving up the descriptor is closed by
-  // hand, since the destructor does not run after a throw here.
+  // 3000 tries with 100 ms between them make the 300 s. Before each throw below the descriptor is
+  // closed by hand, since the destructor does not run after a throw here.
   for (int i = 0; i < 3000; ++i) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    // Only a lock held elsewhere or a signal is worth another try. The error is kept, as close()
+    // may change errno.
+    if (const int err = errno; err != EWOULDBLOCK && err != EINTR) {
+      ::close(fd_);
+      throw std::runtime_error("flock " + path + ": " + std::strerror(err));
+    }
     ::usleep(100'000);
   }
   ::close(fd_);
@@ -208,8 +214,12 @@
   // Bounded: 30 s of silence or 8 MiB ends the read.
   for (int rounds = 0; rounds < 4096 && all.size() < (8u << 20); ++rounds) {
     pollfd p{fd, POLLIN, 0};
-    // The 30 s apply to each wait, not to the whole answer.
-    if (::poll(&p, 1, 30000) <= 0) throw std::runtime_error("no answer from " + socket + " within 30 s");
+    // The 30 s apply to each wait, not to the whole answer. A signal only starts the wait over, at
+    // the cost of one round.
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll " + socket + ": " + std::strerror(errno));
+    if (ready == 0) throw std::runtime_error("no answer from " + socket + " within 30 s");
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
     if (n == 0) break;
